The text helper tests compare single inputs with single outputs. They therefore miss a fault that only appears on another kind of text, or at a limit that no example uses. Please also check the general promises over a common set of varied texts, including control bytes, wide and accented characters and invalid UTF-8. Printable and repaired text should be stable, split parts should join back to the input, shortened text should respect its byte limit, and fitted text should fill its columns. The present examples must stay as they are.

The present cases pin the helpers down by example: one input, one exact output. That is good for documenting behaviour, but it says little about the texts between the examples. `shortened("a", 0)` and `shortened("", 0)` show what happens at limit 0 for two tiny strings, and `fit_columns("abc", 0)` shows one zero width. A cut that goes wrong at a middle position of a longer mixed text would pass those checks.

The helpers make promises that are general by nature. `printable` returns something safe to print, `valid_utf8` returns valid UTF-8, `fit_columns` returns text of a given width, and `shortened` keeps whole characters within a byte limit. Such promises can be checked on any input without writing the expected output by hand, so they suit a loop over varied samples.

I could simply add more examples, but each one needs hand-counted bytes or columns, and covering every limit of a mixed string would take dozens of nearly identical lines. Random input is the other obvious choice. I prefer a fixed table, because failures are then repeatable and a reader can see which kinds of text are covered. The table is shared by the tests, so a new kind of text is added once and reaches all the loops.

The table holds eleven strings: empty and plain text, line ends and tabs, separators next to blanks, escape and bell characters, an embedded NUL, two-byte and wide characters, a combining accent, a right-to-left override, and invalid or truncated sequences. The NUL string needs its explicit length of 3, as in the existing `printable` check, or it would end after the first letter. I leave out four-byte characters, because how many columns they take may depend on the width data, and I do not want the column loop to rest on that.

For `printable`, applying the function twice must give the same as applying it once. That alone is too weak, because a function that returns its input unchanged would also satisfy it. So I also require that the result is well-formed UTF-8, that it contains none of the control bytes NUL, tab, newline, 0x07, 0x1b and 0x7f, and that it does not end in a space. For "two\nlines\t\n" the result is "two lines", and a second pass leaves it alone.

For `valid_utf8`, stability is again the first property. The second is an accounting of bytes: each invalid byte turns into the three bytes of U+FFFD, so the output is longer than the input by twice the number of replacements. "cut off \xe6\xbc" has 10 bytes, two of them invalid, so the repaired text has 14 bytes. This catches a lost or doubled byte in the valid part too. It only works if no sample contains U+FFFD already, so the comment on the table has to say so.

For `for_each_part`, the strongest general statement is that the parts, joined with the separator, give back the text, and that no part contains the separator. The sample " a, b\t,,c d ," has four commas and so gives five parts, the last one empty; a version that dropped that last part would lose the final comma when joining. I run this with comma, space, newline and NUL, because the existing helper lambda in that test always splits on a comma. The empty sample passes through the same loop, although there the joined text is empty whether one empty part arrives or none, so the existing `parts("")` check remains the one that decides that case.

For `shortened`, I try each limit below the size of the text, plus the exact size, where the text must come back unchanged. Below the size, the result must be a beginning of the text followed by " ...". The kept length must not exceed the limit, and the kept bytes must be valid UTF-8 on their own. The samples go through `valid_utf8` first, because otherwise the kept bytes could be invalid merely because the input was.

Those conditions would still accept a function that always returned just " ...". To exclude that, the kept length may be at most three bytes below the limit, since a UTF-8 character has at most four bytes. Take the sample made of "gr", two two-byte characters, a space and two three-byte characters, 13 bytes in all. At limit 9 the first wide character would end at byte 10, so the kept part is 7 bytes, two below the limit. The bound is not the tightest possible, but computing the exact cut in the test would repeat the algorithm under test.

For `fit_columns`, the input goes through `printable` first, since the function is documented for printable text. Each width from 0 to two beyond the text's own width must give a result of exactly that `display_width`. The same mixed sample takes 9 columns; at 6 columns the first wide character does not fit after the first 5, so one space fills the gap. From the full width upwards I can demand more, namely the whole text followed by only spaces.

Diagnosis matters once checks sit in loops, because the line number no longer identifies the input. A `SCOPED_TRACE` with `testing::PrintToString` names the sample, which is useful when the text contains bytes a terminal would act on or hide. The limit or the column count is either compared directly or streamed into the message, so the failing position can be read as well.

The existing checks all stay, because the loops complement them: the examples say exactly what the output is, and the loops say that nothing odd happens elsewhere. The comment at the top, which says that each case compares a fixed input with an exact output, would become false and has to mention the samples. The table also needs `<vector>`, and I include `<string>` directly alongside it. Everything the loops expect follows from the declared behaviour of the helpers, so I expect no change to the helpers themselves.

@@ -1,12 +1,31 @@
 /*
  * Checks the text helpers by example: making text printable, repairing invalid UTF-8, splitting on
- * a separator, shortening and fitting to terminal columns, and formatting UTC times. Each case
- * feeds a fixed input, often raw UTF-8 bytes, and compares the exact output.
+ * a separator, shortening and fitting to terminal columns, and formatting UTC times. The examples
+ * feed a fixed input, often raw UTF-8 bytes, and compare the exact output. Loops over shared
+ * samples then check what must hold for any text.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
+
+/* Texts of many kinds, none with a U+FFFD of its own. The loops in the tests below check on each
+ * of them what must hold for any text. */
+static const std::vector<std::string> samples = {
+    "",
+    "plain text",
+    "two\nlines\t\n",
+    " a, b\t,,c d ,",
+    "\x1b[31mred\x07",
+    std::string("a\0b", 3),
+    "gr\xc3\xbc\xc3\x9f \xe6\xbc\xa2\xe6\xbc\xa2",
+    "e\xcc\x81t\xc3\xa9",
+    "left \xe2\x80\xaeright",
+    "\xff\xc3",
+    "cut off \xe6\xbc",
+};
 
 TEST(text, printable_has_no_controls) {
     EXPECT_EQ(printable("plain text"), "plain text");
@@ -25,6 +44,15 @@
     // Each invalid byte gives one '?'. The length-3 string keeps its NUL, which also becomes '?'.
     EXPECT_EQ(printable("\xff\xc3"), "??");
     EXPECT_EQ(printable(std::string("a\0b", 3)), "a?b");
+    // Printable text is well-formed, has no control bytes or blank end, and stays as it is.
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string once = printable(text);
+        EXPECT_EQ(printable(once), once);
+        EXPECT_EQ(valid_utf8(once), once);
+        EXPECT_EQ(once.find_first_of("\0\t\n\x07\x1b\x7f", 0, 6), std::string::npos);
+        EXPECT_TRUE(once.empty() || once.back() != ' ');
+    }
 }
 
 TEST(text, what_is_no_utf8_becomes_the_replacement_character) {
@@ -45,6 +73,17 @@
     EXPECT_EQ(valid_utf8("\xf4\x90\x80\x80"), no + no + no + no) << "beyond U+10FFFF";
     EXPECT_EQ(valid_utf8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf") << "the last character";
     EXPECT_EQ(valid_utf8("\xe6\xbc"), no + no) << "cut off";
+    // Repaired text needs no second repair, and each replaced byte has become three.
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string repaired = valid_utf8(text);
+        EXPECT_EQ(valid_utf8(repaired), repaired);
+        size_t replaced = 0;
+        for (size_t at = 0; (at = repaired.find(no, at)) != std::string::npos; at += no.size()) {
+            ++replaced;
+        }
+        EXPECT_EQ(repaired.size(), text.size() + 2 * replaced);
+    }
 }
 
 TEST(text, parts_between_separators) {
@@ -61,6 +100,22 @@
     EXPECT_EQ(parts("a"), "[a]a");
     EXPECT_EQ(parts("a, b\t,,c d "), "[a]a[ b\t]b[][c d ]c d");
     EXPECT_EQ(parts(" ,"), "[ ][]");
+    // Joined with the separator again, the parts give back the text.
+    for (const std::string& text : samples) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const char separator : {',', ' ', '\n', '\0'}) {
+            std::string joined;
+            size_t count = 0;
+            for_each_part(text, separator, [&](std::string_view part) {
+                EXPECT_EQ(part.find(separator), std::string_view::npos);
+                if (count++ > 0) {
+                    joined += separator;
+                }
+                joined.append(part);
+            });
+            EXPECT_EQ(joined, text);
+        }
+    }
 }
 
 TEST(text, shortened_between_characters) {
@@ -79,6 +134,21 @@
     EXPECT_EQ(shortened("\x80\x80\x80", 2), " ...");
     EXPECT_EQ(shortened("a", 0), " ...");
     EXPECT_EQ(shortened("", 0), "");
+    // At every limit whole characters stay, and less than one more character would have fitted.
+    for (const std::string& sample : samples) {
+        const std::string text = valid_utf8(sample);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (size_t most = 0; most < text.size(); ++most) {
+            const std::string cut = shortened(text, most);
+            const size_t kept = cut.size() - 4; /* what stands before " ..." */
+            const std::string beginning = text.substr(0, kept);
+            EXPECT_EQ(cut, beginning + " ...") << most;
+            EXPECT_EQ(valid_utf8(beginning), beginning) << most;
+            EXPECT_LE(kept, most);
+            EXPECT_LE(most, kept + 3); /* a character has at most four bytes */
+        }
+        EXPECT_EQ(shortened(text, text.size()), text);
+    }
 }
 
 TEST(text, columns) {
@@ -96,6 +166,19 @@
               "e\xcc\x81");
     EXPECT_EQ(display_width(""), 0u);
     EXPECT_EQ(fit_columns("abc", 0), "");
+    // Any width is filled exactly, and text that fits is only padded.
+    for (const std::string& sample : samples) {
+        const std::string text = printable(sample);
+        SCOPED_TRACE(testing::PrintToString(text));
+        const size_t width = display_width(text);
+        for (size_t columns = 0; columns <= width + 2; ++columns) {
+            const std::string fitted = fit_columns(text, columns);
+            EXPECT_EQ(display_width(fitted), columns);
+            if (columns >= width) {
+                EXPECT_EQ(fitted, text + std::string(columns - width, ' '));
+            }
+        }
+    }
 }
 
 TEST(text, times) {
